The conversion table in the template conversion tests compares only the bytes that end up in the file. What ConvertTemplateFile reports about a file it converts is not checked there: the encoding it read, the tags it named or removed, the size, and whether anything changed. A check-only run on those files and the copy of the old bytes for an undo are not covered either. Please cover these for every row, including a second pass that has nothing to do. Also cover UTF-8 without a byte-order mark, and pin down that invalid UTF-8 fails a check too, with the right kind of error.

The table-driven test converts each row's input, compares the resulting bytes with c.output, converts again and expects the same bytes. Both comparisons go through convert, which hands back the text of the file. Whatever ConvertTemplateFile returns is therefore invisible to the test, although the function returns a ConversionSummary with several documented facts in it.

That matters because the summary is what a user is told. If tagsRemoved counted the wrong tags, or changed were true for a file that was left alone, the bytes on disk would still be right and every row would still pass. The same holds for checkOnly: its whole value is that the summary says what a conversion would do, and this table has nothing that compares the two.

I want the expectations in the table itself, not in a handful of separate tests. The rows already cover all but one of the documented encodings and both kinds of field, so each row only needs its two tag counts and, where it is certain, the name of the encoding. The size and the changed flag need no new column: the first is the size of c.output, and the second is whether c.input differs from c.output.

The new members of Conversion come last and have defaults: zero for both counts and a null encoding. Rows without numbered tags and without a known encoding then stay as they are. The struct remains an aggregate, so the positional initialisation in the table keeps working.

The encoding needs some care. The header documents "UTF-16LE", "UTF-16BE", "UTF-8" and "UTF-8 (no byte-order mark)" as fixed names, but any other unmarked file is reported under the ANSI code page, with "windows-1252" given only as an example. A row such as "Windows1252" should not insist on a name that may depend on the system, so its encoding stays null and the comparison with the table is skipped. The check and the conversion must still agree with each other on it.

One documented encoding has no row at all: valid UTF-8 beyond ASCII without a mark. I add "Utf8WithoutItsMark", whose input is the two bytes C3 A9, then {%value=3} and a line feed. Read as UTF-8, the first two bytes are one character, U+00E9. Read in a single-byte code page they would be two characters, so the expected output already tells the two readings apart, and the encoding name confirms it. The expected text is 21 UTF-16 code units, hence 44 bytes with the mark.

Take "People" as an example. Its input holds {%value=3} and, on the last line, {%value=12 x}. Today the test only sees that the first becomes altnames and the second disappears. With the new expectations the summary must also say one tag named, one removed, 58 bytes and changed. A miscount of either tag passes now and fails then.

"LoneSurrogate" is the opposite case. Its input and output are the same 8 bytes, so today both passes compare equal whether the program rewrites the file or leaves it. The new expectations require changed to be false there on the very first conversion, and they require that no copy of the old bytes appears. It is the row that shows that keepOldContentAs depends on an actual change, since every other row's input differs from its output.

I put the row's expectations into one helper in the fixture, because a check and a conversion must satisfy exactly the same ones. It takes a label for SCOPED_TRACE, so that a failure says which of the two runs it belongs to. The first new test runs the check, then confirms that the file has the same bytes and the same modification time and that no copy exists. After that it switches checkOnly off in the same options and converts.

After the real conversion the copy at "old" must exist exactly when done.changed is true, and it must hold c.input. Setting keepOldContentAs for the check as well is deliberate: the header says a check writes nothing, and a stray copy would be the easiest way to break that promise without touching the template. The "Empty" row is useful here too, because it changes from no bytes to the mark alone, so its copy is an empty file that still has to be there.

I am careful with lineBreaksChanged. The header does not say whether the line break that is supplied at the end of a last line counts as changed, so writing a number into each row would mean guessing. What does follow from the documentation is that a check and the conversion after it report the same number, and that a file which already has its converted content reports zero. Those are the two things I assert.

The second new test covers the repeated pass. Once the file holds c.output it starts with the UTF-16 mark, so the encoding must be "UTF-16LE" whatever the row began with. Both counts must be zero, changed must be false and the time must stay put, for a check and for a conversion alike. The rows with {%value=year} in their output matter here, since a tag that already has its name must not be counted again. bytesWritten is documented as the size of the converted content, so it stays at the size of c.output even though nothing is replaced.

The invalid UTF-8 test currently calls only the converting overload and looks at the message and the offset. A check reads and converts too, so it has to fail on the same bytes. I run it first and expect a FileError, which means the later comparison of the bytes covers both runs. I also assert that kind() is FileError::Kind::InvalidText, because code that handles the failure can branch on the kind without reading the message.

I leave the existing two-pass test alone. It uses the overload with the bool, while the new tests mostly pass ConversionOptions, so both entries stay exercised. The list of single changes that listChanges asks for is a separate feature with its own rules for cutting texts, and I keep it out of this work. Nothing here touches the program; each new expectation rests on the documented meaning of a field or on bytes that the table already states.

@@ -1,5 +1,6 @@
 // ConvertTemplateFile from a file on disk to the file rewritten, in each
-// encoding; the failures and the line breaks have their own tables (the
+// encoding, with what it reports, the check that writes nothing and the copy
+// kept for an undo; the failures and the line breaks have their own tables (the
 // reliability suite's fault table and engine_test).
 #include "native_names.h"
 #include "scratch.h"
@@ -23,6 +24,13 @@
     std::string input;
     bool people;
     std::string output;
+    // The numbered tags that get a name and those that vanish, as the summary counts them. A tag
+    // that already has its name is neither.
+    std::int64_t tagsNamed = 0;
+    std::int64_t tagsRemoved = 0;
+    // The encoding that the summary names. Null where the name is that of a code page, which may
+    // depend on the system.
+    const char *encoding = nullptr;
 };
 
 class ConvertTemplateFileTest : public testing::TestWithParam<Conversion>
@@ -36,6 +44,20 @@
         return ReadFileBytes(path).value_or("<unreadable>");
     }
 
+    // Compares a summary with what the row says of it, the same for a check as for a conversion;
+    // `run` names which of them it was in a failure's report.
+    static void expectReported(const ConversionSummary &summary, const Conversion &c,
+                               const char *run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(summary.tagsNamed, c.tagsNamed);
+        EXPECT_EQ(summary.tagsRemoved, c.tagsRemoved);
+        EXPECT_EQ(summary.bytesWritten, std::int64_t(c.output.size()));
+        EXPECT_EQ(summary.changed, c.input != c.output);
+        if (c.encoding)
+            EXPECT_EQ(summary.encoding, c.encoding);
+    }
+
     ScratchFolder dir;
 };
 
@@ -49,6 +71,60 @@
     const std::string once = convert(file, c.people);
     EXPECT_EQ(once, c.output);
     EXPECT_EQ(convert(file, c.people), once) << "a second pass changed the file";
+}
+
+// A check reports what the conversion then does, and writes nothing: not the file, and no copy for
+// an undo. The conversion keeps the old bytes, but only of a file that it changes.
+TEST_P(ConvertTemplateFileTest, CheckOnlyReportsWhatTheConversionDoes)
+{
+    const Conversion &c = GetParam();
+    const std::filesystem::path file = dir / "t.ptm";
+    const std::filesystem::path old = dir / "old";
+    ASSERT_TRUE(WriteFileBytes(file, c.input));
+    const auto modified = std::filesystem::last_write_time(file);
+    ConversionOptions options{.people = c.people, .checkOnly = true, .keepOldContentAs = old};
+
+    const ConversionSummary check = ConvertTemplateFile(file, options);
+    expectReported(check, c, "check only");
+    EXPECT_EQ(ReadFileBytes(file), c.input);
+    EXPECT_EQ(std::filesystem::last_write_time(file), modified);
+    EXPECT_FALSE(std::filesystem::exists(old)) << "a check kept a copy";
+
+    options.checkOnly = false;
+    const ConversionSummary done = ConvertTemplateFile(file, options);
+    expectReported(done, c, "conversion");
+    EXPECT_EQ(ReadFileBytes(file), c.output);
+    // Not every row names the encoding, and none the line breaks, but both runs must agree.
+    EXPECT_EQ(check.encoding, done.encoding);
+    EXPECT_EQ(check.lineBreaksChanged, done.lineBreaksChanged);
+    EXPECT_EQ(std::filesystem::exists(old), done.changed);
+    if (done.changed)
+        EXPECT_EQ(ReadFileBytes(old), c.input);
+}
+
+// A converted file is UTF-16 with its mark, whatever it was before, and has nothing left to do:
+// the summary says so, the file keeps its time, and no copy is made.
+TEST_P(ConvertTemplateFileTest, SecondPassReportsNothingToDo)
+{
+    const Conversion &c = GetParam();
+    const std::filesystem::path file = dir / "t.ptm";
+    const std::filesystem::path old = dir / "old";
+    ASSERT_TRUE(WriteFileBytes(file, c.input));
+    ASSERT_EQ(convert(file, c.people), c.output);
+    const auto modified = std::filesystem::last_write_time(file);
+    for (const bool checkOnly : {true, false}) {
+        SCOPED_TRACE(checkOnly ? "check only" : "conversion");
+        const ConversionSummary again = ConvertTemplateFile(
+            file, {.people = c.people, .checkOnly = checkOnly, .keepOldContentAs = old});
+        EXPECT_EQ(again.encoding, "UTF-16LE");
+        EXPECT_EQ(again.tagsNamed, 0);
+        EXPECT_EQ(again.tagsRemoved, 0);
+        EXPECT_EQ(again.lineBreaksChanged, 0);
+        EXPECT_EQ(again.bytesWritten, std::int64_t(c.output.size()));
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(std::filesystem::last_write_time(file), modified);
+        EXPECT_FALSE(std::filesystem::exists(old));
+    }
 }
 
 // In "Windows1252" number 2 becomes title, 18 vanishes because its name is empty, year stays, and
@@ -62,17 +138,20 @@
                                "\xFF\xFE"
                                "A\0\r\0\n\0"s},
                     Conversion{"Windows1252", "{%value=2}{%value=18}{%value=year}\n\x80", false,
-                               ConvertedBytes(u"{%value=title}{%value=year}\r\n\u20AC\r\n")},
+                               ConvertedBytes(u"{%value=title}{%value=year}\r\n\u20AC\r\n"), 1, 1},
                     Conversion{"People", "<b>{%value=3}</b>\r\n{%value=12 x}", true,
-                               ConvertedBytes(u"<b>{%value=altnames}</b>\r\n\r\n")},
+                               ConvertedBytes(u"<b>{%value=altnames}</b>\r\n\r\n"), 1, 1},
                     Conversion{"Utf16Be", "\xFE\xFF\0A\0\n\xD8\x3D\xDE\0"s, false,
-                               ConvertedBytes(u"A\r\n\U0001F600\r\n")},
+                               ConvertedBytes(u"A\r\n\U0001F600\r\n"), 0, 0, "UTF-16BE"},
                     Conversion{"Utf8", "\xEF\xBB\xBF\xC3\xA9{%value=3}\r\n", false,
-                               ConvertedBytes(u"\u00E9{%value=origtitle}\r\n")},
+                               ConvertedBytes(u"\u00E9{%value=origtitle}\r\n"), 1, 0, "UTF-8"},
+                    Conversion{"Utf8WithoutItsMark", "\xC3\xA9{%value=3}\n", false,
+                               ConvertedBytes(u"\u00E9{%value=origtitle}\r\n"), 1, 0,
+                               "UTF-8 (no byte-order mark)"},
                     Conversion{"Utf16Le", ConvertedBytes(u"a{%value=5}\r\n"), false,
-                               ConvertedBytes(u"a{%value=year}\r\n")},
+                               ConvertedBytes(u"a{%value=year}\r\n"), 1, 0, "UTF-16LE"},
                     Conversion{"LoneSurrogate", ConvertedBytes(u"\xDC00\r\n"), false,
-                               ConvertedBytes(u"\xDC00\r\n")}),
+                               ConvertedBytes(u"\xDC00\r\n"), 0, 0, "UTF-16LE"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ConvertTemplateFile, InvalidUtf8FailsAndKeepsTheFile)
@@ -84,12 +163,16 @@
     const std::string bad = "\xEF\xBB\xBF"
                             "ok\n\xC3";
     ASSERT_TRUE(WriteFileBytes(file, bad));
+    // A check decodes the text too, so it fails on the same bytes; the file is compared below,
+    // after both runs.
+    EXPECT_THROW(ConvertTemplateFile(file, {.checkOnly = true}), FileError);
     try {
         ConvertTemplateFile(file, false);
         ADD_FAILURE() << "converted";
     } catch (const FileError &error) {
         EXPECT_EQ(error.message(),
                   u"Invalid UTF-8 text in file \"" + PathText(file) + u"\" at byte 6.");
+        EXPECT_EQ(error.kind(), FileError::Kind::InvalidText);
         EXPECT_EQ(error.offset(), 6);
         // what() carries the same sentence in narrow characters, with the file name passed through
         // NativeFileName.
